The choice view code repeats itself where its cases should agree. The multi-button selection writes out the lock, label and slide steps once per kind of button. The wait for a choice spells out its clean-up twice. The two-button layer is built by its own copy of the construction the larger layers share, and its resting heights are typed in two places. A later adjustment can easily reach one copy and miss another. State each of these once, while labels, colours, locks, positions, timing, results and errors stay exactly as they are for callers.

The loop in SelectMany decides three things per button: whether it is shown, whether it can be pressed, and which text and colour its label gets. Today those decisions are spread over an if chain with a nested if. Three of its four outcomes repeat the same four calls, SetInteractable, SetDefaultColor, SetText and ShowSliding, with small differences in the arguments. To see how a greyed button differs from a normal one, I have to compare the blocks call by call, and even the order of the calls is not the same in all of them.

The fourth outcome really is different. A disabled button in the Plain variant is deactivated, and neither its label nor its interactable state is touched. I want the code to show that: one early exit for the hidden button, then a single sequence for every button that stays on screen. The hidden case therefore has to come before anything is written to the button or the label.

The order of the tests carries a rule that must survive. textHatena is checked before disableButton, so a button with both flags set shows "???" in white and locked, even in the Plain variant. If I simply tested the disable flag first, that button would vanish. I fold the precedence into one local, disabled, which is true only when the disable flag is set and the hatena flag is not. A short comment states the rule, because it no longer follows from the branch order.

Take a Translucent call with four buttons, disableButton {false, true, false, true} and textHatena {false, false, false, true}. Under the present lines, buttons 0 and 2 are white, unlocked and start at SlideOffset. Button 1 is grey, locked, keeps its own text and starts at -SlideOffset. Button 3 takes the first branch: white, locked, "???", also from -SlideOffset. In the new loop, disabled is true for button 1 alone and hatena for button 3 alone, which gives the same colours, texts, locks and starting sides.

With the same flags in the Plain variant, button 1 goes through SetActive(false) in both forms, and the new loop moves on with continue. Button 3 has its disable flag set too, but hatena makes disabled false, so it slides in as "???" as it does now. The normal case used to set its label before unlocking the button, and now the unlock comes first. Both happen before ShowSliding in the same synchronous pass, so I expect no visible difference from that order.

The text argument becomes a conditional between HatenaText, a character pointer, and an element of texts, a std::string. That expression yields a std::string temporary which lives until SetText returns, so it is safe whether the label copies the text or reads it through a view during the call. The cost is one string copy per shown button when a choice opens, which is negligible beside the rest of that work.

WaitForChoice has the other repetition that matters. After WhenAny it clears _selecting, empties _listening and calls DisableSelect, and the catch block does the same three things before rethrowing. The comment there says why both paths need it: otherwise IsSelecting would stay true and the layer would go on covering the story. Two hand-kept copies are a weak way to hold that guarantee, since a new piece of waiting state could be reset on one path and forgotten on the other.

I considered a scope guard, which would remove the catch block altogether, but I do not want it here. A guard's destructor would probably also run when the coroutine frame is torn down without being resumed, and touching the canvas at that moment may be too late. It would also move the clean-up to after the result is read. A local lambda called from both paths keeps the timing as it is: the clean-up still happens before picks[winner].Result() on success and before throw on failure.

The construction code splits in the same way. BuildMany adds the layer, puts the component on the parent, sets canvasSelect and input, creates one button per row and hides the layer. SelectView::Build does each of those steps by hand for its two buttons. The real difference is where the button pointers go: select1 and select2 in one view, a select vector in the others.

So I let one template build all four views and put the difference in a small overloaded function, SetButtons. The overload for SelectView assigns the two members, and the template version assigns the vector. Overload resolution prefers the non-template function for a SelectView, so no type test is needed. Replacing select1 and select2 with a vector would be more uniform, but they are public members that other code may use, and this work has no need to disturb them.

The button names stay the same, because the loop forms "Select" plus the one-based index, which gives Select1 and Select2 for a table of two. The component still goes on the parent before the buttons are made, and the layer is still hidden last. The template is no longer only for the larger layers, so I rename BuildMany to BuildView, and the comment above Rows4 that mentions it has to follow.

The two-button heights, 293 and 139, appear both in SelectView::Build and in Select2, with a comment in Build explaining that Select2 sets them again. They belong in a table, Rows2, beside the other rows, which is also what the shared builder needs as input. The lone button's 185 gets a name next to it, SingleRow, so the explanation of why Select2 restores the pair can sit with the values. Select1 must still set its height before ShowSliding, which keeps y.

One parameter drops out as well. Every call that makes a choice button passes ChoiceFill, directly or through BuildMany's fill argument, so the parameter suggests a choice that nobody makes. AddChoiceButton can use the constant itself, as it already does with ChoiceSize and ChoiceTints. If one view ever needs another fill, the parameter is easy to bring back with a real reason behind it.

Nothing changes for callers. The scene code still awaits Select1 through Select5 with the same arguments and gets the same indices. A test should pin down the cases where the merged logic could slip: a button with both flags set in each variant, a hidden button next to visible ones, and a cancelled wait that leaves IsSelecting false and the layer hidden. It is also worth checking that Select2 after Select1 brings the first button back to 293.

@@ -36,10 +36,13 @@
 // Pressed: the lantern's glow.
 constexpr ButtonTints ChoiceTints{Color::White(), {1.0f, 0.72f, 0.45f, 1}, {0.62f, 0.62f, 0.68f, 1}};
 
-// Resting heights of the multi-button layers, from the screen's middle, y
-// up; 160 px apart, all above the text window.
+// Resting heights of the buttons, from the screen's middle, y up. Select1 moves the first button of
+// the two-button layer to SingleRow, so Select2 sets both heights of Rows2 again.
+constexpr float SingleRow = 185;
+constexpr float Rows2[] = {293, 139};
+// The multi-button layers: 160 px apart, all above the text window.
 constexpr float Rows3[] = {360, 200, 40};
-// BuildMany makes one button per entry, so a table must have at least as many entries as the count
+// BuildView makes one button per entry, so a table must have at least as many entries as the count
 // its view passes to SelectMany; with fewer, that call throws.
 constexpr float Rows4[] = {440, 280, 120, -40};
 constexpr float Rows5[] = {520, 360, 200, 40, -120};
@@ -136,20 +139,21 @@
     // buttons, key 2 makes slot 3 the winner while its result is 1, so the slot number itself is
     // never returned.
     picks.push_back(FirstAsync(_keyChoice.AsObservable(), token));
+    auto endWait = [this] {
+        _selecting = false;
+        _listening.clear();
+        DisableSelect();
+    };
     std::size_t winner = 0;
     try {
         winner = co_await WhenAny(picks);
     } catch (...) {
         // Cancellation and failure need the same clean-up as a pick; otherwise IsSelecting would
         // stay true and the layer would go on covering the story.
-        _selecting = false;
-        _listening.clear();
-        DisableSelect();
+        endWait();
         throw;
     }
-    _selecting = false;
-    _listening.clear();
-    DisableSelect();
+    endWait();
     co_return picks[winner].Result();
 }
 
@@ -201,30 +205,20 @@
     canvasSelect->SetActive(true);
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform& entry = *buttons[i];
-        Button* button = ButtonOf(entry);
+        // "???" goes before the disable flag: a button with both stays on screen, white and locked,
+        // in either variant.
+        bool hatena = textHatena[i];
+        bool disabled = disableButton[i] && !hatena;
+        if (disabled && variant == Variant::Plain) {
+            // The other rows keep their heights, so a hidden button leaves its gap.
+            entry.Object().SetActive(false);
+            continue;
+        }
+        ButtonOf(entry)->SetInteractable(!hatena && !disabled);
         RichTextLabel* label = LabelOf(entry);
-        float startX = i % 2 == 0 ? SlideOffset : -SlideOffset;
-        if (textHatena[i]) {
-            button->SetInteractable(false);
-            label->SetDefaultColor(LabelWhite);
-            label->SetText(HatenaText);
-            ShowSliding(entry, startX, SlideSeconds);
-        } else if (disableButton[i]) {
-            if (variant == Variant::Translucent) {
-                button->SetInteractable(false);
-                label->SetDefaultColor(LabelGrey);
-                label->SetText(texts[i]);
-                ShowSliding(entry, startX, SlideSeconds);
-            } else {
-                // The other rows keep their heights, so a hidden button leaves its gap.
-                entry.Object().SetActive(false);
-            }
-        } else {
-            label->SetDefaultColor(LabelWhite);
-            label->SetText(texts[i]);
-            button->SetInteractable(true);
-            ShowSliding(entry, startX, SlideSeconds);
-        }
+        label->SetDefaultColor(disabled ? LabelGrey : LabelWhite);
+        label->SetText(hatena ? HatenaText : texts[i]);
+        ShowSliding(entry, i % 2 == 0 ? SlideOffset : -SlideOffset, SlideSeconds);
     }
     std::vector<RectTransform*> listened(buttons.begin(), buttons.begin() + static_cast<std::ptrdiff_t>(count));
     co_return co_await WaitForChoice(std::move(listened), std::move(token));
@@ -240,8 +234,8 @@
     select2->Object().SetActive(false);
     LabelOf(*select1)->SetText(text1);
     // The height has to be set first, since ShowSliding keeps y: Build and Select2 leave this
-    // button at 293, the upper of two rows.
-    select1->SetAnchoredPosition({-SlideOffset, 185});
+    // button on the upper of two rows.
+    select1->SetAnchoredPosition({-SlideOffset, SingleRow});
     ShowSliding(*select1, -SlideOffset, SlideSeconds);
     co_await WaitForChoice({select1}, std::move(token));
     co_return 0;
@@ -252,8 +246,8 @@
     canvasSelect->SetActive(true);
     LabelOf(*select1)->SetText(text1);
     LabelOf(*select2)->SetText(text2);
-    select1->SetAnchoredPosition({-SlideOffset, 293});
-    select2->SetAnchoredPosition({SlideOffset, 139});
+    select1->SetAnchoredPosition({-SlideOffset, Rows2[0]});
+    select2->SetAnchoredPosition({SlideOffset, Rows2[1]});
     ShowSliding(*select1, -SlideOffset, SlideSeconds);
     // Both slides start together, but this shorter one brings the second button to rest 0.3 s
     // before the first.
@@ -304,13 +298,13 @@
     return layer;
 }
 
-RectTransform& AddChoiceButton(GameObject& layer, std::string name, float y, Color fill)
+RectTransform& AddChoiceButton(GameObject& layer, std::string name, float y)
 {
     GameObject& object = view::AddCentred(layer, std::move(name), {0, y}, ChoiceSize);
     // ShowSliding fades through this group; without it a button would slide even under reduced
     // motion.
     object.AddComponent<CanvasGroup>();
-    Button& button = view::MakeButton(object, fill, "", 46);
+    Button& button = view::MakeButton(object, ChoiceFill, "", 46);
     button.SetTints(ChoiceTints);
     GameObject& edge = view::AddBox(object, "Edge", {100, 0, 8, ChoiceSize.Y});
     auto& edgeTransform = *edge.GetComponent<RectTransform>();
@@ -327,19 +321,36 @@
     return *object.GetComponent<RectTransform>();
 }
 
+// Hands a view its buttons, given in display order. SelectView names its two; the other views keep
+// a list.
+void SetButtons(SelectView& view, const std::vector<RectTransform*>& buttons)
+{
+    view.select1 = buttons[0];
+    view.select2 = buttons[1];
+}
+
 template <class View>
-View& BuildMany(GameObject& parent, const NovelViewServices& services, std::string name, std::span<const float> rows,
-                Color fill)
-{
-    GameObject& layer = AddLayer(parent, name);
+void SetButtons(View& view, const std::vector<RectTransform*>& buttons)
+{
+    view.select = buttons;
+}
+
+// Builds any of the four views: a hidden layer with one button at each height in `rows`.
+template <class View>
+View& BuildView(GameObject& parent, const NovelViewServices& services, std::string name, std::span<const float> rows)
+{
+    GameObject& layer = AddLayer(parent, std::move(name));
     // The component sits on the parent rather than on the layer, so hiding the layer does not
     // deactivate the view that has to show it again.
     auto& view = parent.AddComponent<View>();
     view.canvasSelect = &layer;
     view.input = services.Input;
+    std::vector<RectTransform*> buttons;
+    buttons.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        view.select.push_back(&AddChoiceButton(layer, "Select" + std::to_string(i + 1), rows[i], fill));
-    }
+        buttons.push_back(&AddChoiceButton(layer, "Select" + std::to_string(i + 1), rows[i]));
+    }
+    SetButtons(view, buttons);
     layer.SetActive(false);
     return view;
 }
@@ -348,30 +359,22 @@
 
 SelectView& SelectView::Build(GameObject& parent, const NovelViewServices& services)
 {
-    GameObject& layer = AddLayer(parent, "CanvasSelect");
-    auto& view = parent.AddComponent<SelectView>();
-    view.canvasSelect = &layer;
-    view.input = services.Input;
-    // Select2 sets these same two heights again, because Select1 moves the first button to 185.
-    view.select1 = &AddChoiceButton(layer, "Select1", 293, ChoiceFill);
-    view.select2 = &AddChoiceButton(layer, "Select2", 139, ChoiceFill);
-    layer.SetActive(false);
-    return view;
+    return BuildView<SelectView>(parent, services, "CanvasSelect", Rows2);
 }
 
 Select3View& Select3View::Build(GameObject& parent, const NovelViewServices& services)
 {
-    return BuildMany<Select3View>(parent, services, "CanvasSelect3", Rows3, ChoiceFill);
+    return BuildView<Select3View>(parent, services, "CanvasSelect3", Rows3);
 }
 
 Select4View& Select4View::Build(GameObject& parent, const NovelViewServices& services)
 {
-    return BuildMany<Select4View>(parent, services, "CanvasSelect4", Rows4, ChoiceFill);
+    return BuildView<Select4View>(parent, services, "CanvasSelect4", Rows4);
 }
 
 Select5View& Select5View::Build(GameObject& parent, const NovelViewServices& services)
 {
-    return BuildMany<Select5View>(parent, services, "CanvasSelect5", Rows5, ChoiceFill);
+    return BuildView<Select5View>(parent, services, "CanvasSelect5", Rows5);
 }
 
 }  // namespace oboro
